When the process or the system runs out of file descriptors, a subdirectory that cannot be opened during a search is treated as unreadable, and a deletion fails. Yet the file system object may itself be holding descriptors open only to speed up later lookups. It should give those up and try again before reporting failure, so that files are not silently missed or left undeleted.

OpenDirectory walks down from the last link of m_chain and opens each component with openat. If that call fails, it returns -1 whatever the reason. With EMFILE or ENFILE the directory may be perfectly readable, while m_chain still holds descriptors, up to the kChainLimit of 64, that serve only to shorten later lookups. FindFirst's contract returns the same kind of non-zero result for an empty directory as for one that cannot be read, so a search probably passes over the subtree without a word. Delete has the same weakness: its open of the root and its openat of each directory below both give up at once, even if the chain could free what they need.

The chain is a convenience, so the remedy is to sacrifice it when descriptors run out and try the same open once more. Lowering kChainLimit would make shortages rarer, but every deep walk would pay for it with extra lookups, and the failure would still be possible. I restrict the retry to EMFILE and ENFILE, because a missing directory, a link refused by O_NOFOLLOW or a permission error does not change when descriptors are released.

The delicate part in OpenDirectory is ownership. While bOwned is false, fd is the chain's last link, so it has to leave m_chain before CloseChain runs, and bOwned becomes true so that the existing close(fd) disposes of it. After that, the chain is empty, and a child must not be pushed into it, because the first link stands for the root. The push therefore also requires a non-empty chain, and the remaining components are opened as owned descriptors. If the chain holds only fd itself, there is nothing to give back and the failure stands.

Take components a, b, c with links for the root, a and b already open, and an openat of c that fails with EMFILE. Today the result is -1 and all three links stay open. With the change, b is taken out, the root and a are closed, c opens if nothing else has claimed the freed descriptors, b is closed, and c is returned with bOwned true. If c does not exist, ENOENT still gives -1 and the chain is left alone. In Delete, a shortage at the root or at a lower directory likewise closes the chain and repeats that one open, with the same flags.

The cost falls on the next enumeration, which has to open its path from the root again; a directory renamed meanwhile is then looked up by name. ENFILE is system-wide, so another process can take the freed descriptors, and the second attempt can still fail. A test should build a chain several levels deep, lower RLIMIT_NOFILE to what is in use, and check that the next level is still listed, that a following enumeration works, and that a deletion succeeds while the chain is open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,9 @@
 constexpr std::size_t kChainLimit = 64;
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the open that just failed did so for want of a descriptor, in the process or the system.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
 bool Unrepresentable(const char* name)
 {
     // Hidden names, and names the drive namespace cannot write (a prefix cut at the first '*'
@@ -115,13 +119,24 @@
     }
     int fd = m_chain.back().fd;
     for (std::size_t i = nKeep - 1; i < components.size(); ++i) {
-        const int child = openat(fd, components[i].c_str(), kOpenDirectory);
+        int child = openat(fd, components[i].c_str(), kOpenDirectory);
+        if (child < 0 && OutOfDescriptors() && m_chain.size() > (bOwned ? 0u : 1u)) {
+            // The chain only saves lookups: give it up rather than miss the directory. The
+            // descriptor in use leaves it first; the next walk starts from the root again.
+            if (!bOwned) {
+                m_chain.pop_back();
+                bOwned = true;
+            }
+            CloseChain();
+            child = openat(fd, components[i].c_str(), kOpenDirectory);
+        }
         if (bOwned)
             close(fd);
         if (child < 0)
             return -1;
         fd = child;
-        if (m_chain.size() < kChainLimit) {
+        // A chain given up above stays empty: its first link must be the root.
+        if (!m_chain.empty() && m_chain.size() < kChainLimit) {
             m_chain.push_back({components[i], child});
             bOwned = false;
         } else {
@@ -222,13 +237,21 @@
     const CString* root = parsed ? DriveMap().Root(parsed->chLetter) : nullptr;
     if (!root)
         return -1;
-    CFd dirFd(open(root->GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Out of descriptors, the chain kept for enumerations is given up and the open tried again.
+    const auto openDir = [this](int at, const char* name, int flags) {
+        const int fd = openat(at, name, flags);
+        if (fd >= 0 || !OutOfDescriptors() || m_chain.empty())
+            return fd;
+        CloseChain();
+        return openat(at, name, flags);
+    };
+    CFd dirFd(openDir(AT_FDCWD, root->GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.Get() < 0)
         return -1;
     // Each directory below the root is opened without following a link, so a directory
     // replaced by a link since the search cannot lead the deletion elsewhere.
     for (std::size_t i = 0; i + 1 < parsed->components.size(); ++i) {
-        const int child = openat(dirFd.Get(), parsed->components[i].c_str(), kOpenDirectory);
+        const int child = openDir(dirFd.Get(), parsed->components[i].c_str(), kOpenDirectory);
         if (child < 0)
             return -1;
         dirFd.Reset(child);
